`record_to_json` refuses a record whose float field is NaN or infinite, yet accepts the same number nested inside a JSON field, although JSON cannot represent it there either. Such a record should fail with the same serialization error, naming the JSON field.

In `record_to_json`, the loop calls `is_non_finite` on each value and then hands it to `render_value`. That test concerns a float field itself, so a JSON value passes whatever numbers it holds. The JSON model stores floats as plain `double`, so an array or object can carry a NaN or an infinity into the finished `JsonObject`. The caller then receives a successful result containing a number that JSON has no notation for.

The obvious place to fix this would be `is_non_finite`, but I leave it alone. Its callers on the Python side follow a true answer with `std::get<double>` on the same value, which throws if the value holds a `JsonValue`. Instead I add a helper, `find_non_finite`, that walks a `JsonValue` and returns a pointer to the first offending `double`, or `nullptr`. `record_to_json` calls it for JSON fields and passes the number to `non_finite_float_error`, so the error has the same form as for a float field. The helper's pointer refers into the input value, which outlives the call.

Take a JSON field `payload` holding `{"a": [1.5, NaN]}`. At present the loop inserts it unchanged and the record succeeds. With the new check, the walk enters the object, then the array, passes 1.5 and stops at NaN, so the result is the error for `payload` with the value NaN. With `{"a": [1.5, 2.0]}` the walk finds nothing and the field is rendered as it is now.

The walk is depth first, and descriptor order still decides which field is reported. Strings, booleans, nulls and integers end their own branch of the walk at once, and empty containers yield nothing. The price is one extra traversal of each JSON field. A test should cover a bare infinite number, one nested in an array within an object, a finite nested value that still succeeds, and a bad JSON field placed before a bad float field, where the JSON field must be named.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// The first NaN or infinite number inside a JSON value, searched depth first, or nullptr when every
+// number is finite. The pointer refers into `value`.
+const double* find_non_finite(const JsonValue& value) {
+  if (const auto* number = std::get_if<double>(&value.v)) return std::isfinite(*number) ? nullptr : number;
+  if (const auto* array = std::get_if<JsonArray>(&value.v)) {
+    for (const JsonValue& item : *array) {
+      if (const double* found = find_non_finite(item)) return found;
+    }
+  } else if (const auto* object = std::get_if<JsonObject>(&value.v)) {
+    for (const JsonEntry& entry : object->entries()) {
+      if (const double* found = find_non_finite(entry.value)) return found;
+    }
+  }
+  return nullptr;
+}
 
 // `N` has to cover the longest text `format` writes, as the buffer size is not passed to it. The
 // returned length bounds the copy, so the buffer needs no terminator.
@@ -92,10 +108,13 @@
   JsonObject object;
   object.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    // The check precedes rendering, and the first bad float in descriptor order is the one
+    // Both checks precede rendering, and the first bad float in descriptor order is the one
     // reported. The object built so far is discarded, so a caller gets either the whole record or
     // an error.
     if (is_non_finite(values[i])) return non_finite_float_error(descriptors[i].name, std::get<double>(values[i].v));
+    if (const auto* json = std::get_if<JsonValue>(&values[i].v)) {
+      if (const double* bad = find_non_finite(*json)) return non_finite_float_error(descriptors[i].name, *bad);
+    }
     object.insert(descriptors[i].name, render_value(values[i]));
   }
   return object;
